A "frames" job of the hostile output plug-in asks for its frames in rising order, from 0 to the last. A fault in the library that shows when an encoder seeks backwards or jumps around the clip therefore goes unnoticed by the byte check of such a job. A test should be able to choose the order through the output path: "frames-12-backward.out" for last to first, "frames-12-zigzag.out" for both ends towards the middle. The other modes that run the same frame loop should accept these names too. Paths without such a name must behave as they do today.

The loop in Frames counts frame from 0 up to frameCount and passes that number straight to AskFrame. With a frameCount of 5 the requests are 0, 1, 2, 3, 4, and no path can make them come in another sequence. The plug-in is meant to be hostile, yet in this loop it behaves like the most obedient encoder there is.

That matters because a rising sequence is the easiest one for the library to serve. If it reuses a buffer, prefetches the next frame or matches answers to requests by position, such shortcuts probably work when each request is one above the last, and may fail when the number drops or jumps. I have no evidence of such a fault. The gap is that a test built on this loop could not reveal one.

The natural place for the choice is the output path, because that is how a test already selects what a job does: the file name carries the mode and the job id, and jobs with different names can run at once on one module. A field in the shared control record would be a poor fit, because it would apply to all jobs together, whereas the order is a property of one job. It would also change a record whose layout the test and the plug-in share.

I could instead add whole modes, such as one that runs backwards. But the order is independent of where the loop runs. The control header says that the thread mode is "frames" on a thread of its own and that scribble runs "frames" from a copy of the record, so separate modes would soon multiply into combinations. An optional name after the id combines with those modes without extra functions.

ParseJob reads the id with strtol and leaves end at the first character after the digits. Today it ignores whatever follows, so "frames-12-backward.out" already parses as mode "frames" and id 12, and the job simply runs in rising order. The new ParseOrder starts from that same position. It looks for a dash, takes the text up to the next dot or the end of the string, and compares it with "backward" and "zigzag" by length and content.

The length comparison keeps a name such as "back" or "backwards" from matching by prefix. Text that matches neither name yields FrameOrder::kForward and does not reject the job. A misspelt order therefore runs forwards silently, which is a drawback, but rejecting it would turn paths that are accepted today into unknown jobs. The extension stays free as well: for "frames-12.backward" the character after the digits is a dot, so the order is forward, as it is now.

The order has to reach Frames, so it becomes a member of Job with kForward as its default. The default means that a Job built from only the first four values still compiles and asks in rising order. Functions that copy a Job carry the order along with it, which is what the thread and scribble modes need; I still have to check that both copy the whole record and do not rebuild it member by member.

FrameAt maps a step to a frame number. Backward is frameCount - 1 - step, so five frames come as 4, 3, 2, 1, 0. Zigzag takes step / 2 from the front on even steps and the same distance from the back on odd steps, which gives 0, 4, 1, 3, 2. With four frames it gives 0, 3, 1, 2. Both orders visit each frame exactly once, for odd and even counts alike, so the number of frame requests in a complete run does not depend on the order.

Inside the loop I have to decide which calls follow the frame number and which follow the step. The choice between getVideo and getVideoEx, the audio request and the flag query belong to the frame, so they keep using frame, and a full run makes the same set of those requests in any order. Progress and preview belong to the job's advance. If restTimeDisp received the frame number, a backward job of 5 frames would report 4 first and 0 last. With the step it reports 0 to 4, and updatePreview is still called on every tenth step. In forward order step and frame are equal, so each of these calls receives exactly what it receives today.

Small counts need no special treatment. With frameCount 0 the loop body does not run, so FrameAt is not called. With frameCount 1 all three orders return 0. Since step is always below frameCount, the subtractions cannot produce a negative frame number. The abort query still comes after the other callbacks of the same step, so a job told to stop finishes that frame first; the one difference is that a backward job stopped early has covered the end of the clip and not its beginning.

The order affects just the modes that go through Frames. Modes with request patterns of their own, such as huge or concurrent, should accept the path and take no notice of the order, and the comment at the top of the file has to say so by listing the modes it applies to. That comment is also the right home for the two names, since the header that describes the modes stays as it is. The remark in ParseJob that the text after the number is ignored needs correcting too, because it stops being wholly true.

A test should run a backward and a zigzag job of, say, 30 frames and expect framesAsked and framesGood to be 30 and framesBad to be 0. The audio requests come from frames 0, 10 and 20, so audioAsked should be 3 in both cases. A caller that records its getVideo and getVideoEx arguments can also pin the sequence itself, 29 down to 0 for backward, and check that the first argument of restTimeDisp still rises from 0 to 29. One job with an unrecognised name after the id is worth including, to fix the fallback to rising order.

@@ -5,6 +5,16 @@
 // against the pattern the test's caller sends, so that a frame delivered to
 // the wrong job, or damaged on the way, is counted. See
 // hostile_output_control.hpp for the modes.
+//
+// The path may also name the order in which the frames are asked for, between
+// the job id and the extension, as in "frames-12-backward.out":
+//
+//   backward    from the last frame to the first.
+//   zigzag      from both ends towards the middle: 0, last, 1, last - 1, ...
+//
+// Without one of these names the frames are asked for in rising order. The
+// order applies to the modes that run the "frames" loop: frames, thread,
+// exitcalls and scribble. The others take no notice of it.
 
 #include <windows.h>
 
@@ -32,6 +42,13 @@
 // threads may write it at once.
 testing::HostileOutputControl control;
 OUTPUT_PLUGIN_TABLE table;
+
+// The order in which Frames asks for the frames of a job. Each order visits every frame once.
+enum class FrameOrder {
+    kForward,
+    kBackward,
+    kZigzag,
+};
 
 // One outputFunc call as the mode functions see it. It owns nothing: oi is the caller's record or
 // a copy of it, and result is a slot in control.jobs.
@@ -40,6 +57,7 @@
     HostileJobResult* result;
     int id;
     DWORD outputThread;
+    FrameOrder order = FrameOrder::kForward;
 };
 
 // Callbacks kept by an "exitcalls" job for exitFunc.
@@ -133,6 +151,17 @@
     return true;
 }
 
+// The frame to ask for at a step from 0 to frameCount - 1.
+int FrameAt(FrameOrder order, int step, int frameCount) {
+    if (order == FrameOrder::kBackward) return frameCount - 1 - step;
+    if (order == FrameOrder::kZigzag) {
+        // Even steps count up from the first frame, odd steps down from the last: five frames come
+        // as 0, 4, 1, 3, 2.
+        return (step & 1) == 0 ? step / 2 : frameCount - 1 - step / 2;
+    }
+    return step;
+}
+
 int Frames(const Job& job) {
     if (control.gatherOutputs > 0) {
         ::InterlockedIncrement(&control.gathered);
@@ -140,13 +169,18 @@
         // arrives delays the others but does not block them for good.
         for (int waited = 0; control.gathered < control.gatherOutputs && waited < 30000; ++waited) ::Sleep(1);
     }
-    for (int frame = 0; frame < job.oi->frameCount; ++frame) {
+    for (int step = 0; step < job.oi->frameCount; ++step) {
+        // The requests for data depend on the frame, so a full run makes the same ones in any
+        // order.
+        const int frame = FrameAt(job.order, step, job.oi->frameCount);
         AskFrame(job, frame, (frame & 1) != 0);
         // Every tenth frame asks for ten samples: frame 20 asks for samples 200 to 209.
         if (frame % 10 == 0) AskAudio(job, frame * 10, 10);
         job.oi->getFlag(frame);
-        job.oi->restTimeDisp(frame, job.oi->frameCount);
-        if (frame % 10 == 9) job.oi->updatePreview();
+        // Progress and preview follow the step instead, so the progress rises even when the frame
+        // numbers fall.
+        job.oi->restTimeDisp(step, job.oi->frameCount);
+        if (step % 10 == 9) job.oi->updatePreview();
         // Asked after the frame's other callbacks, so the frame during which the abort arrives is
         // still complete. The 0 reports the job as not finished.
         if (Aborted(job)) return 0;
@@ -339,8 +373,25 @@
     return Frames(job);
 }
 
-// "<mode>-<id>.<extension>" at the end of the path; id < kHostileJobSlots.
-bool ParseJob(const char* path, char (&mode)[32], int& id) {
+// Reads the order from what follows the job id: "-backward.out" gives kBackward. Anything that
+// names no order, such as ".out", gives kForward.
+FrameOrder ParseOrder(const char* rest) {
+    if (*rest != '-') return FrameOrder::kForward;
+    ++rest;
+    // The name ends at the extension, or at the end of the path if there is none.
+    const std::size_t length = std::strcspn(rest, ".");
+    // The lengths are compared as well, so that a mere beginning of a name does not match.
+    const auto named = [rest, length](const char* name) {
+        return std::strlen(name) == length && std::strncmp(rest, name, length) == 0;
+    };
+    if (named("backward")) return FrameOrder::kBackward;
+    if (named("zigzag")) return FrameOrder::kZigzag;
+    return FrameOrder::kForward;
+}
+
+// "<mode>-<id>.<extension>" or "<mode>-<id>-<order>.<extension>" at the end of the path;
+// id < kHostileJobSlots.
+bool ParseJob(const char* path, char (&mode)[32], int& id, FrameOrder& order) {
     if (path == nullptr) return false;
     const char* name = std::strrchr(path, '\\');
     name = name != nullptr ? name + 1 : path;
@@ -351,10 +402,12 @@
     mode[dash - name] = '\0';
     char* end = nullptr;
     const long value = std::strtol(dash + 1, &end, 10);
-    // end still at the first character means there were no digits. Text after the number is
-    // ignored: "frames-12.out" gives mode "frames" and id 12.
+    // end still at the first character means there were no digits. Text after the number can name
+    // an order and is otherwise ignored: "frames-12.out" gives mode "frames", id 12 and the
+    // forward order.
     if (end == dash + 1 || value < 0 || value >= testing::kHostileJobSlots) return false;
     id = static_cast<int>(value);
+    order = ParseOrder(end);
     return true;
 }
 
@@ -383,12 +436,13 @@
     Count(control.outputCalls);
     char mode[32];
     int id = 0;
+    FrameOrder order = FrameOrder::kForward;
     // Without a valid slot there is nowhere to report, so only the shared counters change.
-    if (!ParseJob(oi->savePath, mode, id)) {
+    if (!ParseJob(oi->savePath, mode, id, order)) {
         Count(control.unknownJobs);
         return 0;
     }
-    Job job{oi, &control.jobs[id], id, ::GetCurrentThreadId()};
+    Job job{oi, &control.jobs[id], id, ::GetCurrentThreadId(), order};
     Count(job.result->started);
     const long running = ::InterlockedIncrement(&control.outputsRunning);
     // Raises the maximum without a lock. With running 3 and most 2, the exchange stores 3 but
